A menu decides whether it takes touches only when the finger goes down. If the menu is disabled, or it or an ancestor is hidden, while an item is held, the item stays pressed as the finger moves and its callback still fires on lift. An item removed from the menu or hidden mid-press is activated too when no move comes before the lift. A press should hold only while the menu takes touches and the item belongs to it, visible and enabled. Initialising the menu again mid-touch should also leave the held item unpressed. Otherwise players trigger actions the game has already withdrawn.

The conditions for taking a touch are tested in exactly one place today, at the top of `onTouchBegan`: the menu must be waiting, visible and enabled, and `allAncestorsVisible()` must hold. After that, `state_` is `TRACKING_TOUCH` and nothing asks those questions again. A finger can rest on a button for a long time, and scheduled calls or network replies may well disable or hide the menu meanwhile.

`onTouchMoved` calls `getItemForTouch(touch)` and compares the answer with `selectedItem_`. That lookup probably skips hidden and disabled items and walks only the present children, so a move already copes with a change to the item itself. It does not consult the menu's own `enabled_` flag or visibility, so a disabled menu goes on pressing items as the finger slides over them.

`onTouchEnded` is the more serious case. It takes whatever `selectedItem_` holds, calls `unselected()` and then `activate()`, with no check other than the null test. `MenuItem::activate()` only calls its callback when the item is enabled, so a disabled item is harmless there. A disabled menu, a hidden parent, a hidden item or a removed item is not covered by that.

Take a menu with one enabled item, and a finger that goes down on it. `state_` becomes `TRACKING_TOUCH` and `selectedItem_` is the item. Now the game calls `setEnabled(false)` on the menu and the finger lifts. Under the present lines the item is unselected and activated, so its callback runs although `isEnabled()` on the menu returns false. With the new lines `holdsPress` returns false because `acceptsTouches` sees the disabled menu, so the item is unselected and `activate()` is not called.

The second example is removal. The finger goes down on the item, the game removes the item from the menu, and the finger lifts without a move in between. The selection's own reference keeps the item alive, which is right for memory safety, but it also means that the present code activates an item that is no longer in the menu. After the change `item.getParent() == &menu` should be false, since removal presumably clears the parent, and the item is only unselected.

I want the rule written once, so I put it in small file-local functions. `isShown` walks from a node up through its parents, `acceptsTouches` adds the menu's enabled flag, and `holdsPress` adds the item's parent, visibility and enabled flag. `allAncestorsVisible()` is a protected member that subclasses may use, so it keeps its signature and result and simply calls `isShown(getParent())`. Free functions are enough because everything they ask is public on `Node`, `Menu` and `MenuItem`, and the class declaration does not have to change.

An alternative is to cancel the touch at the moment the menu is disabled or hidden. `setEnabled` on the menu is an inline setter in the class declaration, and an ancestor's visibility can change without the menu being told at all. Checking when a touch event arrives covers all of these causes in the same way. The price is that an item keeps its pressed look until the next move, lift or cancel, which I accept.

On a move, I treat a menu that does not take touches the same as a finger that has slid off every item. The target is null, the old item is unselected, and tracking goes on. If the menu is enabled again before the finger lifts, a further move over an item presses it again. Ending the tracking outright would be stricter, but it would differ from the existing slide-off behaviour for no clear gain.

The second part of the work is to let `setSelectedItem` perform the whole transition. Today it only balances reference counts, and each handler has to pair it with `selected()` and `unselected()` by hand. The initialiser shows how that goes wrong: it calls `setSelectedItem(nullptr)` and sets `WAITING` without calling `unselected()`, so running it mid-touch leaves the held item looking pressed, and no later event of that touch undoes that. Once the function makes those calls itself, the initialiser, the move handler and the cancel handler are all short and agree with each other.

Calling item code inside `setSelectedItem` needs care, because `selected()` and `unselected()` are virtual. The function therefore holds a reference to the menu and to the incoming item for its duration. It clears `selectedItem_` before calling `unselected()`, so a nested cancel cannot unselect the same item twice. Afterwards it presses the new item only if the menu is still tracking and `holdsPress` is still true, because the old item's `unselected()` may have removed or hidden the new one. Passing the item that is already selected returns at once, so an unmoved press produces no extra calls.

That self-retain makes the destructor a special case. When `~Menu` runs the reference count has already been used up, and a `retain()` followed by a `release()` there could start a second deletion. So the destructor releases `selectedItem_` directly and makes no call to `unselected()`, which matches what a destroyed menu does now.

The order of state changes matters as well. `setSelectedItem` presses an item only while tracking, so `onTouchBegan` sets `TRACKING_TOUCH` first, and `selected()` still runs in that state. In `onTouchEnded` the state goes to `WAITING` before the item is unselected, so `unselected()` and `activate()` both find a waiting menu with no selection, as they do now. The cancel handler also switches to `WAITING` first, which means an `unselected()` that takes the menu out of the scene no longer finds it tracking.

In `onTouchEnded` I decide whether to activate before calling `unselected()`. An item whose `unselected()` hides itself would otherwise lose its own activation, although it was perfectly valid when the finger lifted. I also leave the touch parameter unused there, since the last move has already settled which item is pressed, and a subclass may call the handler without a meaningful touch. An ordinary tap keeps its sequence of `selected()`, `unselected()` and `activate()`.

A test should press an item and then, in separate cases, disable the menu, hide the menu, hide its parent, hide the item and remove the item, each time lifting without a move and expecting no callback and `isSelected()` false. Another should disable the menu, move the finger and expect the item unpressed, then enable it, move again and expect it pressed. One more should call `initWithArray({})` mid-touch and expect the held item unpressed and `getState()` to be `WAITING`. A plain tap should still fire its callback exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns one touch at a time into a press on a child item. A retained listener forwards touches to
  * the handlers, which move between WAITING and TRACKING_TOUCH: began selects an item, moved
- * follows the finger, ended activates, cancelled only unselects. selectedItem_ is the item now
- * shown as pressed and changes through setSelectedItem(), which keeps its reference count
- * balanced.
+ * follows the finger, ended activates, cancelled only unselects. A press holds only while the menu
+ * takes touches and the item is an enabled, visible child of it, so moved and ended check that
+ * again. selectedItem_ is the item now shown as pressed. It changes through setSelectedItem(),
+ * which calls selected() and unselected() and keeps the reference count balanced; the destructor
+ * only releases it.
  */
 #include "engine/Menu.h"
 
@@ -17,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the node and everything above it is visible; null counts as shown.
+bool isShown(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the menu may press items at all, whatever its tracking state.
+bool acceptsTouches(const Menu& menu) {
+    return menu.isEnabled() && isShown(&menu);
+}
+
+// Whether a press on the item still counts. The game may disable or hide the menu, or hide, disable
+// or remove the item, while the finger is down.
+bool holdsPress(const Menu& menu, const MenuItem& item) {
+    return acceptsTouches(menu) && item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+} // namespace
+
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -26,7 +53,10 @@
 }
 
 Menu::~Menu() {
-    setSelectedItem(nullptr);
+    // Not through setSelectedItem(), which retains the menu: its last reference is already gone.
+    if (selectedItem_ != nullptr) {
+        selectedItem_->release();
+    }
     if (listener_ != nullptr) {
         listener_->release();
     }
@@ -53,8 +83,9 @@
             addChild(item, z++);
         }
     }
+    // Running the initialiser again in the middle of a touch unselects the item held by it.
+    state_ = State::WAITING;
     setSelectedItem(nullptr);
-    state_ = State::WAITING;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
 
@@ -84,24 +115,36 @@
 }
 
 void Menu::setSelectedItem(MenuItem* item) {
-    // The new item is retained before the old one is released, so passing the item already
-    // selected cannot destroy it in between.
+    if (item == selectedItem_) {
+        return;
+    }
+    // selected() and unselected() may remove the menu or either item, so the menu and the new item
+    // are kept alive until the end; the old one still has the reference of the selection.
+    retain();
     if (item != nullptr) {
         item->retain();
     }
-    if (selectedItem_ != nullptr) {
-        selectedItem_->release();
-    }
-    selectedItem_ = item;
+    // Cleared before unselected() runs, so a cancel from inside it cannot unselect the item twice.
+    MenuItem* previous = selectedItem_;
+    selectedItem_ = nullptr;
+    if (previous != nullptr) {
+        previous->unselected();
+        previous->release();
+    }
+    if (item != nullptr) {
+        // Checked only now, because unselected() may have ended the tracking or removed the item.
+        if (state_ == State::TRACKING_TOUCH && holdsPress(*this, *item)) {
+            item->retain();
+            selectedItem_ = item;
+            item->selected();
+        }
+        item->release();
+    }
+    release();
 }
 
 bool Menu::allAncestorsVisible() const {
-    for (const Node* node = getParent(); node != nullptr; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return isShown(getParent());
 }
 
 MenuItem* Menu::getItemForTouch(const Touch* touch) const {
@@ -124,16 +167,16 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // While one touch is being tracked, a second is declined here.
-    if (state_ != State::WAITING || !isVisible() || !enabled_ || !allAncestorsVisible()) {
+    if (state_ != State::WAITING || !acceptsTouches(*this)) {
         return false;
     }
     MenuItem* item = getItemForTouch(touch);
     if (item == nullptr) {
         return false;
     }
+    // The state comes first: setSelectedItem() presses an item only while a touch is tracked.
+    state_ = State::TRACKING_TOUCH;
     setSelectedItem(item);
-    state_ = State::TRACKING_TOUCH;
-    item->selected();
     return true;
 }
 
@@ -141,19 +184,10 @@
     if (state_ != State::TRACKING_TOUCH) {
         return;
     }
-    // Sliding off every item gives null: the old item is unselected but tracking goes on, so the
-    // finger can return or slide onto another item and press that one.
-    MenuItem* item = getItemForTouch(touch);
-    if (item == selectedItem_) {
-        return;
-    }
-    if (selectedItem_ != nullptr) {
-        selectedItem_->unselected();
-    }
-    setSelectedItem(item);
-    if (item != nullptr) {
-        item->selected();
-    }
+    // Sliding off every item gives null, and so does a menu disabled or hidden since the touch
+    // began: the old item is unselected but tracking goes on, so the finger can return or slide
+    // onto another item and press that one.
+    setSelectedItem(acceptsTouches(*this) ? getItemForTouch(touch) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch* /*touch*/) {
@@ -166,13 +200,17 @@
     if (item != nullptr) {
         item->retain();
     }
+    // The press may have lost its ground since the last move. This is asked before unselected()
+    // runs, so an item that hides itself there is still activated.
+    const bool activates = item != nullptr && holdsPress(*this, *item);
     // The menu is back in its waiting state before activate() runs, so a callback finds it ready
     // for a new touch. The local reference keeps the item alive once the selection lets go of it.
+    state_ = State::WAITING;
     setSelectedItem(nullptr);
-    state_ = State::WAITING;
-    if (item != nullptr) {
-        item->unselected();
-        item->activate();
+    if (item != nullptr) {
+        if (activates) {
+            item->activate();
+        }
         item->release();
     }
     release();
@@ -182,11 +220,8 @@
     if (state_ != State::TRACKING_TOUCH) {
         return;
     }
-    if (selectedItem_ != nullptr) {
-        selectedItem_->unselected();
-    }
+    state_ = State::WAITING;
     setSelectedItem(nullptr);
-    state_ = State::WAITING;
 }
 
 void Menu::onExit() {
